The font tests check bitmap-font building and printing mostly with ordinary input, so several edge cases could break unnoticed. Please cover these:

- an empty text
- character code 0 inside a text
- texts that consist only of codes without a glyph, and surrogate pairs
- a missing bitmap on the first or the last glyph
- glyphs where just one dimension is zero
- printing while no surface is current

Also verify that a refused glyph set leaves a font that is already in use intact and still printing. The existing checks must stay as strict as they are, and the program itself must not change.

The printing checks I start from measure how far the raster position moves. With `spellingGlyphs()`, glyph c advances c + 1 pixels, so a distance identifies which glyphs were drawn. The last check in the list-building test prints `u"A\u0100B\u4e00"` and expects 'A' + 1 + 'B' + 1. That covers codes above 255 mixed with letters, but every text there starts with a real letter, and nothing near it prints an empty text or code 0.

Code 0 deserves its own check because `PrintText` takes a string view, which carries a length, and the lists cover codes 0 to 255. Code 0 is therefore an ordinary glyph and not a terminator. For the three codes of `u"A\0B"` the expected movement is 66 + 1 + 67 = 134 pixels. An implementation that stopped at the zero would move 66, and one that skipped it would move 133. The view has to be built with an explicit length of 3, because constructing it from the bare literal would cut the text at the zero and the test would silently measure only `A`.

For texts without any printable code I choose `u"\u0141\u0142"`, whose low bytes are the codes of A and B. The right answer is 0 pixels, while truncating to a byte would give 66 + 67 = 133, which is impossible to mistake. A character outside the basic plane is two UTF-16 units, both well above 255, so putting one between A and B must leave the distance at 133. The empty text must leave the raster position where it was.

On the building side, the refusal test tries five bad sets: none, 255 and 257 glyphs, one glyph with too few bytes and one with a negative height. The faulty glyphs sit at 65 and 3, both inside the table. A validation loop that started one too late or ended one too early would still pass. I add two sets in which the first and the last glyph respectively lose their bits while keeping their one-pixel size. Each needs one byte and has none, so the documented rule about bits that are too short refuses both.

The refusal loop also proves little about an existing font. It expects `scene.FontBase` to stay 77 and `view.fontBase` to stay 0, so the surface has no font at that point. The case that matters in use is a rebuild that fails while a good font is installed. The window should then keep printing with the old lists, which means that the two stored numbers stay and that the lists behind them survive.

So I want a separate test that builds a good font first, then offers a set whose advances are all 100 larger and whose last glyph has no bits, and then an empty set. Both must be refused. Afterwards the first and last lists must still exist, and A must still move 66 pixels. If the lists had been overwritten before the fault was found at the last glyph, A would move 166 instead, so the wider advances make that mistake visible.

Both refusal tests need the same four observations: a result of 0, the scene's base unchanged, the surface's base unchanged, and exactly one more error with the known text. I put these into a fixture helper that records the state before the call. Repeating the checks in each test would work too, but the second test has no fixed numbers to compare with, because GL chooses the base. Comparing with the recorded state serves both.

Moving the loop onto that helper must not weaken it. The helper alone would only say that nothing changed from one call to the next, so I keep the comparisons with 77 and 0 after the loop. Together with the per-call checks they say what the old loop body said for each set. The final comparison of the whole error list against `bad.size()` copies stays as well, and it now counts seven sets because the size comes from the vector.

The blank-glyph test uses a 0 by 0 glyph with advance 7. The neighbouring refusal test says in its comment that a glyph with width or height 0 is fine and only advances, yet neither test gives a glyph with just one zero dimension. I add one of 0 by 3 with advance 8 and one of 5 by 0 with advance 9, both without bits. Each needs zero bytes, so building must succeed. Printing `u"A|_ B"` should then move 66 + 8 + 9 + 7 + 67 = 157 pixels, which also shows that these glyphs do not disturb their neighbours.

The last gap is printing without a current surface. `PrintText` is documented to use `scene.FontBase` then, but the two-surface test ends by printing with `view` current. I build a normal font for the view and a wide one for an editor surface, then clear the current surface. A should move 166 pixels, because the wide font was built last. Setting `scene.FontBase` back to the view's base should bring the movement to 66, which proves that the scene's number is really read and not a leftover surface.

Clearing the surface inside a test is safe for the fixture. `clearCurrentSurface` only forgets the current surface, and teardown probably already runs it with none set when a test is skipped. It also means that the local editor surface is no longer current when it goes out of scope at the end of the test.

I leave two neighbouring questions alone. Building a font with no surface current has no documented result, and neither has a negative width, so a check on either would pin down a guess. Every expectation I add follows from the declared behaviour of the font functions or from what the existing tests already state, so these checks should hold for the program as it is.

@@ -36,6 +36,19 @@
         return pos[0] - 10;
     }
 
+    // BuildFont refuses the glyphs: one more font error, both bases as before.
+    void expectRefused(const std::vector<GlyphBitmap>& glyphs)
+    {
+        const uint32_t sceneBase = scene.FontBase;
+        const uint32_t viewBase = view.fontBase;
+        auto errors = services.errors;
+        errors.push_back("Error fonts! Error 41");
+        EXPECT_EQ(BuildFont(scene, glyphs), 0u);
+        EXPECT_EQ(scene.FontBase, sceneBase);
+        EXPECT_EQ(view.fontBase, viewBase);
+        EXPECT_EQ(services.errors, errors);
+    }
+
     Scene scene;
     FrameServices services;
     GLSurface view{"PanelCentro"};
@@ -58,6 +71,20 @@
     EXPECT_FLOAT_EQ(advanceOf(u"\u00ff"), 256);
     // codes above 255 have no glyph and draw nothing
     EXPECT_FLOAT_EQ(advanceOf(u"A\u0100B\u4e00"), 'A' + 1 + 'B' + 1);
+}
+
+// An empty text moves nothing; code 0 is a glyph like any other, not the
+// end of the text; a text may consist of codes without a glyph only.
+TEST_F(FontTest, PrintsEdgeCaseTexts)
+{
+    ASSERT_NE(BuildFont(scene, spellingGlyphs()), 0u);
+    EXPECT_FLOAT_EQ(advanceOf(u""), 0);
+    EXPECT_FLOAT_EQ(advanceOf(std::u16string_view(u"\0", 1)), 1);
+    EXPECT_FLOAT_EQ(advanceOf(std::u16string_view(u"A\0B", 3)), 'A' + 1 + 1 + 'B' + 1);
+    // the low bytes are A and B, which must not be drawn instead
+    EXPECT_FLOAT_EQ(advanceOf(u"\u0141\u0142"), 0);
+    // a surrogate pair: two codes above 255
+    EXPECT_FLOAT_EQ(advanceOf(u"A\U0001f600B"), 'A' + 1 + 'B' + 1);
 }
 
 // The glyph bits land in the framebuffer as given (rows bottom-up, MSB
@@ -101,27 +128,52 @@
     shortBits[65] = GlyphBitmap{9, 2, 0, 0, 10, {0xff, 0xff, 0xff}};  // needs 4 bytes
     auto negative = spellingGlyphs();
     negative[3].height = -1;
+    // the ends of the table are checked too
+    auto noBitsFirst = spellingGlyphs();
+    noBitsFirst.front().bits.clear();
+    auto noBitsLast = spellingGlyphs();
+    noBitsLast.back().bits.clear();
     const std::vector<std::vector<GlyphBitmap>> bad = {
-        {}, std::vector<GlyphBitmap>(255), std::vector<GlyphBitmap>(257), shortBits, negative};
-    for (const auto& glyphs : bad) {
-        EXPECT_EQ(BuildFont(scene, glyphs), 0u);
-        EXPECT_EQ(scene.FontBase, 77u);
-        EXPECT_EQ(view.fontBase, 0u);
-    }
+        {}, std::vector<GlyphBitmap>(255), std::vector<GlyphBitmap>(257), shortBits, negative,
+        noBitsFirst, noBitsLast};
+    for (const auto& glyphs : bad) expectRefused(glyphs);
+    EXPECT_EQ(scene.FontBase, 77u);
+    EXPECT_EQ(view.fontBase, 0u);
     EXPECT_EQ(services.errors, std::vector<std::string>(bad.size(), "Error fonts! Error 41"));
     // empty glyphs (width or height 0) are fine: they only advance
     EXPECT_NE(BuildFont(scene, std::vector<GlyphBitmap>(256)), 0u);
 }
 
+// A refused set leaves the font built before it in place: its lists still
+// exist and still print with their own advances.
+TEST_F(FontTest, RefusalKeepsTheFontInUse)
+{
+    const uint32_t base = BuildFont(scene, spellingGlyphs());
+    ASSERT_NE(base, 0u);
+    auto broken = spellingGlyphs();
+    for (auto& g : broken) g.advance += 100;
+    broken.back().bits.clear();
+    expectRefused(broken);
+    expectRefused({});
+    EXPECT_TRUE(glIsList(base));
+    EXPECT_TRUE(glIsList(base + 255));
+    EXPECT_FLOAT_EQ(advanceOf(u"A"), 'A' + 1);
+}
+
 // A glyph without ink (the blank) still moves the pen by its advance, alone
 // and between letters.
 TEST_F(FontTest, BlankGlyphAdvances)
 {
     auto glyphs = spellingGlyphs();
     glyphs[' '] = GlyphBitmap{0, 0, 0, 0, 7, {}};
+    glyphs['|'] = GlyphBitmap{0, 3, 0, 0, 8, {}};  // rows without columns
+    glyphs['_'] = GlyphBitmap{5, 0, 0, 0, 9, {}};  // columns without rows
     ASSERT_NE(BuildFont(scene, glyphs), 0u);
     EXPECT_FLOAT_EQ(advanceOf(u" "), 7);
     EXPECT_FLOAT_EQ(advanceOf(u"A B"), 'A' + 1 + 7 + 'B' + 1);
+    EXPECT_FLOAT_EQ(advanceOf(u"|"), 8);
+    EXPECT_FLOAT_EQ(advanceOf(u"_"), 9);
+    EXPECT_FLOAT_EQ(advanceOf(u"A|_ B"), 'A' + 1 + 8 + 9 + 7 + 'B' + 1);
 }
 
 // With GL objects shared, the second surface's font gets other lists; each
@@ -141,4 +193,21 @@
     EXPECT_FLOAT_EQ(advanceOf(u"A"), 'A' + 1);
 }
 
+// Without a current surface the text prints with the scene's font: the one
+// built last, or whichever the scene names.
+TEST_F(FontTest, PrintsWithTheSceneFontWithoutSurface)
+{
+    GLSurface editor{"PanelCentroTex"};
+    const uint32_t viewBase = BuildFont(scene, spellingGlyphs());
+    ASSERT_NE(viewBase, 0u);
+    setCurrentSurface(editor);
+    auto wide = spellingGlyphs();
+    for (auto& g : wide) g.advance += 100;
+    ASSERT_NE(BuildFont(scene, wide), 0u);
+    clearCurrentSurface();
+    EXPECT_FLOAT_EQ(advanceOf(u"A"), 'A' + 101);
+    scene.FontBase = viewBase;
+    EXPECT_FLOAT_EQ(advanceOf(u"A"), 'A' + 1);
+}
+
 }  // namespace tavro::test
